When a stored certificate or key file cannot be opened, or when a new one fails as its stream is created or closed, the error text names the file but usually not the reason. A missing file, a denied permission and a full disk therefore look alike. These failures should also give the operating system's reason, so that whoever runs the program knows what to repair.

The errors in question come from C library and system calls, but the text for most of them is built by OpenSslError, which only consults OpenSSL's error queue. When that queue is empty the result is just the text passed in. In ReadPair, a failed fopen leaves the pointer null and falls into the same check as a PEM file that does not parse, so errno is dropped. In WritePem, a failed fclose goes through OpenSslError as well, and the fdopen branch gives only the path of the temporary file. The class promises failure texts that name the file and the cause, and these do not keep the promise.

Take a folder /srv/tls where ca-key.pem has been deleted and ca.pem is intact. Today ReadPair returns "cannot read the key /srv/tls/ca-key.pem" if the queue is empty, and it would return the same words if the file existed but was not readable. Because the queue can hold older errors of the thread, an unrelated OpenSSL error could even be appended as the cause. With the change the text is "cannot read the key /srv/tls/ca-key.pem: No such file or directory", or it ends in "Permission denied" in the other case. A file that opens but does not parse still goes through OpenSslError and keeps its present text.

The full disk is the interesting case on the writing side. A PEM file this small probably fits in the stdio buffer, so _write returns 1 and the failure appears only when fclose flushes. OpenSSL then has nothing queued, and the text stops after the path. I keep the two outcomes apart: if _write failed, OpenSslError still builds the message, and if only fclose failed, the message ends in the text for errno, for example "No space left on device". errno has to be saved directly after fclose, because fs::remove runs before the message is built and may overwrite it. The same applies to the fdopen branch, where ::close runs first.

I considered letting OpenSslError fall back to errno whenever the queue is empty. That would be shorter, but errno means nothing after a pure OpenSSL failure, so some messages would gain a misleading cause. The place that made the system call knows whether errno is valid, and WritePem already appends std::strerror(errno) when ::open fails, so I follow that pattern. The comment above OpenSslError uses an unopened file as its example of an empty queue, and it has to be reworded.

The beginning of each message stays the same, so a check on the path or on the leading words still holds; a test that compares a whole text for a missing file would need a look. A new test should remove one file of the authority's pair, call Ensure, and expect the error to contain both that file's path and std::strerror(ENOENT). A second one should put garbage in the certificate file and expect a failure that still names it. The fclose branch is hard to provoke portably, so I would check it by reading.

@@ -49,8 +49,8 @@
 // A server certificate this close to its end is replaced rather than kept.
 constexpr long RenewBeforeSeconds = 7L * 24 * 3600;
 
-// Takes the oldest queued error, usually the cause, and drops the rest. With an empty queue, as
-// when a file could not be opened, the text is just _what.
+// Takes the oldest queued error, usually the cause, and drops the rest. With an empty queue the
+// text is just _what, so a failed system call is reported with errno instead of through here.
 std::string OpenSslError(std::string_view _what) {
     std::string text(_what);
     unsigned long code = ERR_get_error();
@@ -166,17 +166,21 @@
     // closed by hand.
     FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
+        int cause = errno;  // saved, as close may overwrite it
         ::close(fd);
-        return engine::Result<void>::Failure("cannot write " + temp.string());
-    }
-    bool ok = _write(file) == 1;
-    // fclose stands first so that it runs even after a failed write. It also flushes, so a full
-    // disk may show up only here.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
+        return engine::Result<void>::Failure("cannot write " + temp.string() + ": " + std::strerror(cause));
+    }
+    bool written = _write(file) == 1;
+    // fclose runs even after a failed write. It also flushes, so a full disk may show up only
+    // here, where errno and not OpenSSL knows the cause. The removal below may overwrite errno.
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    if (!written || !closed) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return engine::Result<void>::Failure(OpenSslError("cannot write " + _file.string()));
+        std::string what = "cannot write " + _file.string();
+        if (!written) return engine::Result<void>::Failure(OpenSslError(what));
+        return engine::Result<void>::Failure(what + ": " + std::strerror(closeError));
     }
     std::error_code ec;
     fs::rename(temp, _file, ec);
@@ -197,17 +201,19 @@
 engine::Result<KeyPair> ReadPair(const fs::path& _certFile, const fs::path& _keyFile) {
     using R = engine::Result<KeyPair>;
     KeyPair pair;
-    // A file that cannot be opened leaves the pointer null, so it fails in the same check as one
-    // that cannot be parsed.
-    if (FILE* f = std::fopen(_certFile.c_str(), "r")) {
-        pair.Certificate.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
+    // A file that cannot be opened fails with the system's reason, one that cannot be parsed with
+    // OpenSSL's.
+    FILE* certStream = std::fopen(_certFile.c_str(), "r");
+    if (certStream == nullptr)
+        return R::Failure("cannot read the certificate " + _certFile.string() + ": " + std::strerror(errno));
+    pair.Certificate.reset(PEM_read_X509(certStream, nullptr, nullptr, nullptr));
+    std::fclose(certStream);
     if (!pair.Certificate) return R::Failure(OpenSslError("cannot read the certificate " + _certFile.string()));
-    if (FILE* f = std::fopen(_keyFile.c_str(), "r")) {
-        pair.Key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
+    FILE* keyStream = std::fopen(_keyFile.c_str(), "r");
+    if (keyStream == nullptr)
+        return R::Failure("cannot read the key " + _keyFile.string() + ": " + std::strerror(errno));
+    pair.Key.reset(PEM_read_PrivateKey(keyStream, nullptr, nullptr, nullptr));
+    std::fclose(keyStream);
     if (!pair.Key) return R::Failure(OpenSslError("cannot read the key " + _keyFile.string()));
     // Each file may be readable and still belong to another pair.
     if (X509_check_private_key(pair.Certificate.get(), pair.Key.get()) != 1)
